Messages with codes above 199 appear one or two rows below the usual "Mensajes" or "Alarmas" line. When such a message runs out of turns, the row it was last shown on is not cleared, so the pilot keeps seeing an expired text as if it still applied. Clear that row when the message expires. Rows, turns and beeps of live messages must stay as they are.

ShowNextMessage draws a live slot at EL_MESSAGES, or at EL_ALARMS when bit 7 of its flags is set. It then moves cursorRow down by one if the code is above 199 and by one more if it is above 209. The clearing side knows nothing of that offset. When count reaches 0, the slot's code, flags and text are reset and nothing is drawn. BlankAlarmLine and BlankMessageLine only go through BlankLine, which puts the cursor on the element's own line and writes 24 blanks there. A text drawn lower is therefore never wiped by this code.

Take an ordinary message with code 205 and flags 3. Its first two turns bring count to 2 and then 1, and both draw one row below EL_MESSAGES. On the third turn count is 0 and the slot is freed, but the text stays on that row. With the change, the third turn writes 24 blanks on that same row before the code is reset. An alarm with code 210 and flags 0x82 is drawn once, two rows below EL_ALARMS, and its second turn now blanks that row. A message with code 50 has no offset, so its last turn draws nothing extra.

The simplest alternative is to let BlankLine clear the two rows below as well. I reject it because the driver also calls BlankAlarmLine and BlankMessageLine on its own, and those rows may belong to other instruments when no high-code message is in use. The moment a slot is freed is better: its code and alarm bit are still known there, so I can blank exactly one row, and only for codes above 199. To keep drawing and blanking from drifting apart, both should get their position from one helper that applies the 199 and 209 thresholds.

Blanking moves the shared cursor and overwrites cursorText in the middle of the search, and the search may go on to a live slot in the same call. The draw branch must therefore position the cursor itself for ordinary messages as well as alarms, instead of relying on where it was left. It already clears cursorText before filling it. If another live message shares the blanked row, it comes back at its next turn. Two limits remain. A message posted with a single turn is freed without ever being drawn, yet its lower row is still blanked. Also, the row is chosen from the alarm bit the slot holds when it is freed, so a slot whose alarm bit changed between turns is cleared only at its latest place.

A test should let messages with codes 200 and 210 expire, both as ordinary messages and as alarms, and check that the offset row is blank afterwards. It should also free a high-code slot just before a live ordinary one and check that the live text lands on its own row. For a code of 199 or below, the rows underneath should stay untouched.

@@ -54,6 +54,27 @@
 void BlankAlarmLine() { BlankLine(EL_ALARMS); }
 void BlankMessageLine() { BlankLine(EL_MESSAGES); }
 
+// A message's place: its element's line, one row lower from code 200, two from code 210.
+// Returns the number of rows below that line.
+static int CursorToMessage(uint8_t code, bool alarm)
+{
+    CursorTo(alarm ? EL_ALARMS : EL_MESSAGES);
+    const int rowsBelow = code > 209 ? 2 : code > 199 ? 1 : 0;
+    g_Osd.cursorRow += rowsBelow;
+    return rowsBelow;
+}
+
+// BlankLine reaches only the element's own line; an expired message below it is blanked here.
+static void BlankLowerRow(uint8_t code, bool alarm)
+{
+    TOsdState& s = g_Osd;
+    if (CursorToMessage(code, alarm) == 0)
+        return;
+    s.cursorText.Clear();
+    s.cursorText.Blanks(24);
+    DrawTextAtCursor();
+}
+
 void ShowNextMessage()
 {
     TOsdState& s = g_Osd;
@@ -74,24 +95,19 @@
             if (count == 0)
             {
                 // Its last turn frees the slot without drawing it.
+                BlankLowerRow(m.code, alarm != 0);
                 m.code = 0, m.flags = 0;
                 std::memset(m.text, ' ', 24);
             }
             else
             {
                 m.flags = (uint8_t)(count | alarm);
+                CursorToMessage(m.code, alarm != 0);
                 if (alarm)
-                {
-                    CursorTo(EL_ALARMS);
                     Beep();
-                }
                 s.cursorText.Clear();
                 for (int i = 0; i < 24; i++)
                     s.cursorText.Code((uint8_t)m.text[i]);
-                if (m.code > 199)
-                    s.cursorRow++;
-                if (m.code > 209)
-                    s.cursorRow++;
                 DrawTextAtCursor();
                 return;
             }
